In the category dialog, 수정 and 삭제 act on the category that was loaded from the list, not on the name in the 분류명 box. Once the user types over that name, the dialog no longer shows which category is loaded, and 삭제 asks no question before it sends the request. Please have the dialog show the loaded category below the fields, or say that none is loaded. While the typed name differs from the loaded one, it should also show the new name and say that the delete target is unchanged. What the buttons do stays as it is.

The dialog keeps two names for one category. LoadTEXT puts the name from the grid into the 분류명 box and stores the same name in the box's "Tag" property, because the user may overwrite the box before pressing 수정. 분류삭제 then passes LoadedName() to Delete_대분류, and the header describes LoadedName() as the tag of 분류명. That design is sound, since the service has to be told which category is meant.

The weakness is that the second name has no place on the screen. As soon as the box is edited, the loaded name exists only in a property. The comment in 분류삭제 says it plainly: the loaded category is deleted whatever the box shows, and no question is asked. A user who types over the name and then presses 삭제 has nothing in the fields that says what is about to go.

Take an example. The user loads 커피, so the box and the tag both hold 커피. The user then types 티 into the box. Under the present lines the fields show 티 only, while 삭제 sends 커피. With the new lines the frame reads 선택한 분류: '커피', and below it in dark red 수정할 이름: '티' and 삭제 대상은 그대로입니다. The request for 삭제 is the same in both cases; the difference is that the user can see its target.

I consider a confirmation question before the delete and decide against it. The comment states the absence of a question as a deliberate choice, and a box in that path would change what every delete does, including for users who have not touched the name. It would also say nothing about 수정, where the same gap between the loaded name and the typed name exists. A standing display covers both commands and interrupts nobody.

Another option is to make 삭제 compare the box with the tag and refuse when they differ. That would turn a delete that works today into a refusal, so it changes the behaviour of a button rather than its clarity. The need here is information, so I leave the commands alone.

The display needs a frame and two labels. One label names the loaded category in the same grey that AddLabel uses by default, and the other carries the remarks in kDarkRed. I use two labels instead of recolouring one, because AddLabel takes the colour as a parameter and I would otherwise have to rely on how it applies that colour. The class declaration stays as it is, so the labels get object names and ShowCategoryTarget finds them with findChild. This matches the constructor, which already gives AN an object name.

The display has to follow two things: the text of the box and the tag. For the text I connect textChanged of 분류명, which covers typing, pasting and setText alike. The tag is a dynamic property and gives no such signal, so LoadTEXT and ClearTEXT call ShowCategoryTarget right after they set it. In both functions the box changes first and the tag second, so the signal alone would work with the old tag.

The explicit call is not just a precaution. Suppose 커피 is loaded, the user types 티, and then loads the row 티 from the list. LoadTEXT calls setText with the text that the box already holds, so textChanged is not emitted, while the tag moves from 커피 to 티. Without the call after setProperty the frame would still name 커피, which is worse than having no frame. The same holds for ClearTEXT when the user has already emptied the box by hand.

The state with nothing loaded uses the same test as 분류삭제, namely TrimBlanks of the loaded name being empty. The frame then says 선택한 분류가 없습니다. and shows no remark, however much is typed, because a name typed for a new category is not a change to an existing one. Using the same condition means the frame names a category only where the delete passes its own check for one.

The comparison between the typed and the loaded name is exact, without trimming. A trailing blank makes the box text a different text, so hiding that difference would be misleading. The names stand in single quotes for this reason: with 커피 loaded and 커피 plus a blank typed, the remark reads '커피 ' and the quote makes the blank noticeable. If the box is empty or holds only blanks, there is no new name worth showing, so only the sentence about the delete target appears.

Long names need care, because the labels have a fixed width of 220 pixels. TargetLine measures the caption and the quotes with the label's own font metrics and lets elidedText shorten the name to the space that is left. The caption and both quotes therefore stay whole for any ordinary caption, and only the name gets an ellipsis. The names are also user text, so both labels are set to Qt::PlainText; a name such as <b>차</b> is then shown as typed and not read as markup.

The order in the constructor matters a little. The labels are created and the signal is connected right after AN is hidden, when 분류명 must already exist for the connection to work. The first text comes from ClearTEXT, which the constructor probably calls after this point; that still has to be confirmed, since otherwise the frame would stay blank until the first load. ShowCategoryTarget returns quietly when a label is missing, so a call that comes too early does no harm.

The position is the one thing that the code cannot settle for me. The frame goes at 425, 220 with a height of 96 pixels, which should be free space under the fields and above the buttons. It has a white background of its own, so the text stays readable on top of the dialog's picture. I would still look at the dialog once, with a long name loaded and changed, to check that the fixed sentence fits the label in the screen font.

A test should load a row with SPR_Click, as the present tests do, and find the labels by object name. It should check that the first label holds the row's name and that the second is empty, then set another text in 분류명 and expect both remarks, then restore the name and expect the second label to be empty again. The case of typing 티 and then loading the row 티 deserves its own check, since it depends on the call after setProperty. After ClearTEXT the first label should say that nothing is selected. A delete with a changed box should still send the loaded name.

@@ -4,12 +4,15 @@
  * fields and remembers the name it loaded. RunCommand starts an edit, Ended tells its outcome and
  * re-reads the list where it may have changed, and AfterEdit empties the fields after a success.
  * Edits need a list that was read, since duplicates are looked for in the grid's rows. Change and
- * delete address a category by its loaded name, not by what the box shows.
+ * delete address a category by its loaded name, not by what the box shows. A frame under the
+ * fields therefore names the loaded category, and tells when the box holds another name.
  */
 #include "menu/ui/frm_menu_category.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -41,6 +44,45 @@
 // for six columns. AN and the use flag are hidden but still filled: 분류수정 reads AN back from the
 // grid.
 enum { colAN = 1, colName = 2, colDiscount = 3, colSaving = 4, colFold = 5, colUse = 6 };
+
+// The two labels that tell which category 수정 and 삭제 act on, found by these object names.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+const QString kTargetNote = QStringLiteral("lblTargetNote");
+
+// The caption and the name in quotes, on one line of the label. A name too long for the label is
+// shortened with an ellipsis. The quotes make a blank at either end of the name noticeable.
+QString TargetLine(const QLabel* label, const QString& caption, const QString& name) {
+    const QFontMetrics fm = label->fontMetrics();
+    const int room = label->width() - fm.horizontalAdvance(caption + QStringLiteral("''"));
+    return caption + QLatin1Char('\'') + fm.elidedText(name, Qt::ElideRight, room) + QLatin1Char('\'');
+}
+
+// Shows the loaded category (the name box's "Tag") and, while the box holds another text, what
+// that means for the two commands: 수정 would give the category the typed name, and 삭제 would
+// still delete the loaded one. Has to run after every change of the box or of its tag.
+void ShowCategoryTarget(const QWidget* dialog, const QLineEdit* nameBox) {
+    QLabel* target = dialog->findChild<QLabel*>(kTargetLabel);
+    QLabel* note = dialog->findChild<QLabel*>(kTargetNote);
+    if (!target || !note) return;
+    const QString loaded = nameBox->property("Tag").toString();
+    const QString typed = nameBox->text();
+    // The same test by which 수정 and 삭제 refuse to run. A name typed for a new category needs no
+    // note.
+    if (TrimBlanks(loaded).isEmpty()) {
+        target->setText(QStringLiteral("선택한 분류가 없습니다."));
+        note->clear();
+        return;
+    }
+    target->setText(TargetLine(target, QStringLiteral("선택한 분류: "), loaded));
+    QStringList lines;
+    // Compared as typed, without trimming, since the name is also sent as typed.
+    if (typed != loaded) {
+        // An emptied box gives no new name, but 삭제 still has its target.
+        if (!TrimBlanks(typed).isEmpty()) lines << TargetLine(note, QStringLiteral("수정할 이름: "), typed);
+        lines << QStringLiteral("삭제 대상은 그대로입니다.");
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 QString CategoryRateText(const QString& typed) {
@@ -173,6 +215,17 @@
         AN = new TextLabel(this);
         AN->setObjectName(QStringLiteral("AN"));
         AN->hide();
+        // Names the loaded category, which the name box no longer does once it is typed over.
+        QFrame* targetBox = AddFramePanel(425, 220, 240, 96, Qt::white, QColor(0xD7, 0xDB, 0xE3));
+        QLabel* target = AddLabel(QString(), 10, 8, 220, 24, 10, QColor(0x50, 0x50, 0x50),
+                                  Qt::AlignLeft | Qt::AlignVCenter, targetBox);
+        target->setObjectName(kTargetLabel);
+        QLabel* note = AddLabel(QString(), 10, 36, 220, 50, 10, kDarkRed, Qt::AlignLeft | Qt::AlignTop, targetBox);
+        note->setObjectName(kTargetNote);
+        // Category names are the user's text and are never read as markup.
+        for (QLabel* l : {target, note}) l->setTextFormat(Qt::PlainText);
+        // Covers changes of the box; LoadTEXT and ClearTEXT cover those of the loaded name.
+        connect(분류명, &QLineEdit::textChanged, this, [this] { ShowCategoryTarget(this, 분류명); });
         // Listed from left to right as they stand on the screen; i is the number RunCommand
         // receives, not the position.
         const struct {
@@ -343,6 +396,8 @@
         // The name as loaded is kept beside the editable text, because the user may overwrite the
         // box before pressing 수정, and the service must still be told which category is meant.
         분류명->setProperty("Tag", cell(colName));
+        // The box may have held this very text already, and then it signals no change.
+        ShowCategoryTarget(this, 분류명);
         할인율->setText(cell(colDiscount));
         적립율->setText(cell(colSaving));
         펼쳐보기->setChecked(cell(colFold) == QStringLiteral("O"));
@@ -361,6 +416,8 @@
     AN->clear();
     분류명->clear();
     분류명->setProperty("Tag", QString());
+    // The box was emptied while the old name was still loaded, or was empty before.
+    ShowCategoryTarget(this, 분류명);
     할인율->clear();
     적립율->clear();
     // A new category starts unfolded.
@@ -501,7 +558,8 @@
         if (!ListReadOrSay()) return false;
         if (TrimBlanks(LoadedName()).isEmpty())
             return Refuse(this, MsgBoxKind::OkInfo, QStringLiteral("먼저 '삭제'할 분류명을 선택하세요!"), 분류명);
-        // The loaded category, whatever the box shows now; no question is asked.
+        // The loaded category, whatever the box shows now; no question is asked. The frame under
+        // the fields names it beforehand.
         HttpReply answer;
         const ChangeOutcome o = Delete_대분류(LoadedName(), &answer);
         // No row is named for selection, since the deleted category is gone from the list. On
